In the YUV4MPEG2 reader, several facts about the format are written down more than once, and the copies have to be kept in step by hand. The accepted chroma tags, the header length limit and the default area limit each appear in the code and again in an error text. The frame's plane sizes are worked out twice, and the rule for matching a line's first word is spelled out twice. State each of these once, so that a later change cannot leave an error text or a size behind. Accepted input, results and messages must stay exactly as they are.

The weakness here is duplication that nothing checks. The comment on HeaderLimit admits it: it says that the error text in ReadHeader spells the number out and has to change with it. If someone raises HeaderLimit to 8192, the code compiles, reads longer lines, and still tells the user that there is "no line end within 4096 bytes". I want the code to make that mistake impossible instead of warning about it.

The chroma tags have the same problem in a worse form. ChromaLayout accepts six tags through a chain of comparisons, and the failure text in ParseY4mHeader lists the same six by hand. Anyone who adds a tag to the chain has to remember a string literal in a different function. If they forget, the reader accepts a format while its own message claims that it does not. A list that users rely on when choosing an export format should come from the data that decides acceptance.

The natural shape for that data is a small table, ChromaLayouts, with a tag and two shifts in each row. FindChromaLayout looks a tag up, and ChromaTagList joins the names for the message. I considered keeping the chain and adding a comment like the one on HeaderLimit, but that only repeats the arrangement I want to leave. A table also puts the shifts beside their tag, which reads better than assignments spread over branches.

The order of the rows matters, because the message has to stay byte for byte the same. The present text reads 420jpeg, 420, 420mpeg2, 420paldv, 422 or 444, so the table keeps that order, and the join puts a comma between entries and " or " before the last one. For the tag C420p10, the present lines fail with "unsupported YUV4MPEG2 colour space C420p10 (8-bit 420jpeg, 420, 420mpeg2, 420paldv, 422 or 444 only)". The new lines build the same sentence from the rows.

The area limit needs more care. The present code writes "2^26" when areaLimit equals Y4mAreaLimit and the plain decimal number otherwise. The literal is therefore tied to a constant that is declared in the header, where nobody would think to look for an error text in this file. I derive the exponent from the limit itself: shifting the default right until 1 is left takes 26 steps, so the text is still "2^26". If the constant moves to another power of two, the text follows it.

It is tempting to write any power of two in that form, but that would change a message. The tests call ParseY4mHeader with "YUV4MPEG2 W257 H256" and a limit of 65536. That frame has 65792 pixels, so it is refused, and today's text ends in "(at most 65536 pixels)". A general rule would turn this into 2^16. AreaLimitText therefore keeps the existing distinction: only the default limit is written as a power, and any other limit stays decimal.

Deriving an exponent is only honest if the default really is a power of two. If someone set it to a value such as 50000000, the shifting would round down and the message would give a wrong limit. A static_assert inside AreaLimitText turns that into a compile error at the place where the assumption is made. The message is only built after a frame has been refused, so the short loop costs nothing on the normal path.

The plane sizes are the duplicate with the most serious consequence. FrameBytes rounds the chroma width and height with its own shift expressions, while PlanesOf uses ChromaWidth and ChromaHeight of host::YccPlanes. The two formulas agree today. If they ever differed, a buffer sized by one would be divided up by the other, and the Cr plane would start or end in the wrong place. The callers in the pipeline and the fuzzer pass PlanesOf a buffer that ReadFrame has filled, so the two functions must agree.

Since host::YccPlanes already carries the rounding rule, I use its methods in both places instead of adding a third formula. ShapeOf fills in the dimensions and shifts and leaves the pointers null. LumaBytes and ChromaBytes then take such a shape and return the size of one plane. FrameBytes adds one luma plane and two chroma planes, and PlanesOf places its pointers with the same two functions. Nothing in the header has to change, because all the helpers stay in the unnamed namespace.

A 5x3 frame in 4:2:0 shows that the results hold. Today FrameBytes computes 15 luma bytes and a chroma plane of 3 by 2, so it returns 15 + 2 * 6 = 27. The new version gets 3 and 2 from ChromaWidth and ChromaHeight and also returns 27. In PlanesOf, Cb is 15 bytes after the start of the samples and Cr is 21 bytes after it, before and after. The new code writes Cr as an offset from Cb, which gives the same address.

The last duplicate is the test for a line's first word. ParseY4mHeader checks that the signature is followed by a space or by the end of the line, using sizeof Magic - 1 three times and needing a comment about the terminating NUL. ReadFrame makes the same test for FRAME with the number 5 written three times. Both become calls of StartsWithWord with a std::string_view, which knows its own length, so the NUL comment goes away. The start position for the tags becomes Magic.size(), which is still 9.

The edge cases of that test carry over. A line shorter than the word compares unequal and fails. A line that equals the word passes, and for YUV4MPEG2 alone the header then fails later for want of a size, as the comment above the check says. YUV4MPEG2X and FRAMES fail because the character after the word is not a space. Once the comparison succeeds, the line is at least as long as the word, so the character after it is only read when it exists.

One comment in ReadLine also repeats the header limit, with 4096 and 4095 as its example. It is true today, but it would go stale just as the error text would. I word it in terms of the limit parameter instead, since the loop only knows that value. The code of ReadLine itself does not need to change, and ReadHeader now builds its message from HeaderLimit, which yields "within 4096 bytes" as before.

Existing tests should pass untouched, because no accepted input, result or text differs. It is worth pinning the full messages for an unsupported chroma tag, for a header without a line end, and for an oversized frame under both the default and a custom limit. A check of FrameBytes against the Cb and Cr offsets for odd sizes in all three subsamplings would cover the shared geometry. The new code needs std::size and std::string_view, so the iterator and string_view headers are included. Both fit the C++17 that the headers already use with inline constexpr variables.

@@ -3,17 +3,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
-// The array holds a terminating NUL as well, so the signature's length is sizeof Magic - 1, here
-// 9.
-constexpr char Magic[] = "YUV4MPEG2";
+// The first words of the header line and of the line before each frame's samples.
+constexpr std::string_view Magic = "YUV4MPEG2";
+constexpr std::string_view FrameMark = "FRAME";
 // Bounds the stream header and each FRAME line, so input without a line feed can't grow the string
-// without end. The error text in ReadHeader spells the number out and has to change with it.
+// without end.
 constexpr size_t HeaderLimit = 4096;
 constexpr int32_t SizeLimit = 16384;
 
@@ -32,33 +34,81 @@
   return value <= SizeLimit ? value : 0;
 }
 
+// Whether `word` is the whole first word of `line`: a space or the line's end has to follow it.
+bool StartsWithWord(const std::string& line, std::string_view word) {
+  return line.compare(0, word.size(), word) == 0 &&
+         (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The shifts are powers of two by which chroma is smaller than luma.
+struct ChromaLayout {
+  std::string_view Tag;
+  int ShiftX;
+  int ShiftY;
+};
+
 // Chroma layouts of 8-bit streams; everything else (higher bit depths, alpha, mono,
-// 4:1:1) is refused.
-bool ChromaLayout(const std::string& tag, int& shiftX, int& shiftY) {
-  // The shifts are powers of two by which chroma is smaller than luma. These four tags give planes
-  // of the same size, so the tag itself survives only in the header's Line.
-  if (tag == "420jpeg" || tag == "420" || tag == "420mpeg2" || tag == "420paldv") {
-    shiftX = shiftY = 1;
-  } else if (tag == "422") {
-    shiftX = 1;
-    shiftY = 0;
-  } else if (tag == "444") {
-    shiftX = shiftY = 0;
-  } else {
-    return false;
-  }
-  return true;
+// 4:1:1) is refused. The error text lists the tags in this order. Tags with equal shifts give
+// planes of the same size, so the tag itself survives only in the header's Line.
+constexpr ChromaLayout ChromaLayouts[] = {
+    {"420jpeg", 1, 1},  {"420", 1, 1}, {"420mpeg2", 1, 1},
+    {"420paldv", 1, 1}, {"422", 1, 0}, {"444", 0, 0},
+};
+
+// Null for a tag that is not supported.
+const ChromaLayout* FindChromaLayout(const std::string& tag) {
+  for (const ChromaLayout& layout : ChromaLayouts) {
+    if (layout.Tag == tag) return &layout;
+  }
+  return nullptr;
+}
+
+// The supported tags as a phrase: "a, b or c".
+std::string ChromaTagList() {
+  constexpr size_t Last = std::size(ChromaLayouts) - 1;
+  std::string list;
+  for (size_t i = 0; i <= Last; ++i) {
+    if (i > 0) list += i < Last ? ", " : " or ";
+    list += ChromaLayouts[i].Tag;
+  }
+  return list;
+}
+
+// The default limit reads better as a power of two; any other is given in decimal.
+std::string AreaLimitText(int64_t limit) {
+  static_assert((Y4mAreaLimit & (Y4mAreaLimit - 1)) == 0, "written as a power of two below");
+  if (limit != Y4mAreaLimit) return std::to_string(limit);
+  int exponent = 0;
+  while ((limit >> exponent) > 1) ++exponent;
+  return "2^" + std::to_string(exponent);
+}
+
+// The planes' dimensions alone; the pointers stay null.
+host::YccPlanes ShapeOf(const Y4mHeader& header) {
+  host::YccPlanes shape;
+  shape.Width = header.Width;
+  shape.Height = header.Height;
+  shape.ShiftX = header.ShiftX;
+  shape.ShiftY = header.ShiftY;
+  return shape;
+}
+
+size_t LumaBytes(const host::YccPlanes& shape) {
+  return static_cast<size_t>(shape.Width) * static_cast<size_t>(shape.Height);
+}
+
+// The size of one of the two chroma planes.
+size_t ChromaBytes(const host::YccPlanes& shape) {
+  return static_cast<size_t>(shape.ChromaWidth()) * static_cast<size_t>(shape.ChromaHeight());
 }
 
 }  // namespace
 
 size_t Y4mHeader::FrameBytes() const {
-  const size_t luma = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-  // Rounds up so that an odd edge keeps its chroma sample. A 5x3 frame in 4:2:0 has chroma planes
+  // Chroma rounds up so that an odd edge keeps its sample. A 5x3 frame in 4:2:0 has chroma planes
   // of 3x2, so it takes 15 + 2 * 6 = 27 bytes.
-  const size_t cw = static_cast<size_t>((Width + (1 << ShiftX) - 1) >> ShiftX);
-  const size_t ch = static_cast<size_t>((Height + (1 << ShiftY) - 1) >> ShiftY);
-  return luma + 2 * cw * ch;
+  const host::YccPlanes shape = ShapeOf(*this);
+  return LumaBytes(shape) + 2 * ChromaBytes(shape);
 }
 
 Y4mHeader ParseY4mHeader(const std::string& line, int64_t areaLimit) {
@@ -66,8 +116,7 @@
   header.Line = line;
   // The signature has to be the whole first word: "YUV4MPEG2" alone gets past this test and fails
   // later for want of a size, while "YUV4MPEG2X" fails here.
-  if (line.compare(0, sizeof Magic - 1, Magic) != 0 ||
-      (line.size() > sizeof Magic - 1 && line[sizeof Magic - 1] != ' ')) {
+  if (!StartsWithWord(line, Magic)) {
     Fail("not a YUV4MPEG2 stream (no YUV4MPEG2 signature)");
   }
   // Written on Windows in text mode, the line ends in CR LF: the CR would read as part
@@ -79,7 +128,7 @@
   }
   bool sawWidth = false;
   bool sawHeight = false;
-  size_t at = sizeof Magic - 1;
+  size_t at = Magic.size();
   while (at < line.size()) {
     while (at < line.size() && line[at] == ' ') ++at;
     if (at >= line.size()) break;
@@ -101,12 +150,16 @@
         if (header.Height == 0) Fail("malformed YUV4MPEG2 header: bad height '" + value + "'");
         sawHeight = true;
         break;
-      case 'C':
-        if (!ChromaLayout(value, header.ShiftX, header.ShiftY)) {
-          Fail("unsupported YUV4MPEG2 colour space C" + value +
-               " (8-bit 420jpeg, 420, 420mpeg2, 420paldv, 422 or 444 only)");
+      case 'C': {
+        const ChromaLayout* layout = FindChromaLayout(value);
+        if (layout == nullptr) {
+          Fail("unsupported YUV4MPEG2 colour space C" + value + " (8-bit " + ChromaTagList() +
+               " only)");
         }
-        break;
+        header.ShiftX = layout->ShiftX;
+        header.ShiftY = layout->ShiftY;
+        break;
+      }
       case 'X':
         // Other X tags change nothing, and without a range tag the default Studio stays. When a
         // tag is repeated, the later one wins.
@@ -121,7 +174,7 @@
   // The side limit alone would let 16384x16384, or 2^28 pixels, through. A frame exactly at the
   // limit passes, such as 8192x8192 with the default 2^26.
   if (int64_t{header.Width} * header.Height > areaLimit) {
-    const std::string limit = areaLimit == Y4mAreaLimit ? "2^26" : std::to_string(areaLimit);
+    const std::string limit = AreaLimitText(areaLimit);
     Fail("unsupported YUV4MPEG2 frame size " + std::to_string(header.Width) + "x" +
          std::to_string(header.Height) + " (at most " + limit + " pixels)");
   }
@@ -152,8 +205,8 @@
   line.clear();
   sawEnd = false;
   char c = 0;
-  // The line feed needs a read of its own within the limit: with 4096, the longest complete line
-  // has 4095 bytes before it.
+  // The line feed needs a read of its own within the limit, so the longest complete line has
+  // limit - 1 bytes before it.
   while (line.size() < limit) {
     if (Read(&c, 1) == 0) return !line.empty();
     if (c == '\n') {
@@ -171,7 +224,8 @@
   if (!ReadLine(line, HeaderLimit, sawEnd)) Fail("empty input (no YUV4MPEG2 header)");
   if (!sawEnd) {
     header_ = ParseY4mHeader(line, areaLimit_);  // a wrong signature says more than the length
-    Fail("malformed YUV4MPEG2 header: no line end within 4096 bytes");
+    Fail("malformed YUV4MPEG2 header: no line end within " + std::to_string(HeaderLimit) +
+         " bytes");
   }
   header_ = ParseY4mHeader(line, areaLimit_);
   return header_;
@@ -184,7 +238,7 @@
   // Only an end before the first byte of a FRAME line is a clean one; a stream that stops later in
   // the frame throws.
   if (!ReadLine(frameLine, HeaderLimit, sawEnd)) return false;
-  if (frameLine.compare(0, 5, "FRAME") != 0 || (frameLine.size() > 5 && frameLine[5] != ' ')) {
+  if (!StartsWithWord(frameLine, FrameMark)) {
     Fail("malformed YUV4MPEG2 stream: " + where + " does not start with FRAME");
   }
   if (!sawEnd) Fail("truncated YUV4MPEG2 stream: " + where + " header has no line end");
@@ -203,17 +257,10 @@
 // The planes point into `samples` and own nothing: the buffer must outlive them and must not be
 // reallocated meanwhile. With 8 luma and 2 chroma samples, Cb starts at byte 8 and Cr at byte 10.
 host::YccPlanes PlanesOf(const Y4mHeader& header, uint8_t* samples) {
-  host::YccPlanes planes;
-  planes.Width = header.Width;
-  planes.Height = header.Height;
-  planes.ShiftX = header.ShiftX;
-  planes.ShiftY = header.ShiftY;
-  const size_t luma = static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height);
-  const size_t chroma =
-      static_cast<size_t>(planes.ChromaWidth()) * static_cast<size_t>(planes.ChromaHeight());
+  host::YccPlanes planes = ShapeOf(header);
   planes.Y = samples;
-  planes.Cb = samples + luma;
-  planes.Cr = samples + luma + chroma;
+  planes.Cb = planes.Y + LumaBytes(planes);
+  planes.Cr = planes.Cb + ChromaBytes(planes);
   return planes;
 }
 
